In a scrolling text field the caret can stand on a blank after the last character, so that more text can be appended. Ordinary editing loses that place. After typing at the end, pressing Delete there or clearing to the end with Ctrl+End, the End key lands on the last character, and the next key typed overwrites it. A masked scrolling field also shows a star for the blank. The place after the text should survive editing, Delete on it should sound the error tone and leave the text alone, and it should look blank in masked fields. Fields that don't scroll should behave as before.

When `Load` opens a scrolling field it appends one blank to the label and counts it in `count_`, so that the caret has a place after the last character. From then on `count_` means the text plus one in a scrolling field and the text alone in the other kind. The trouble is that the functions that change the text mostly don't know this. They treat `count_` as the plain text length, and the blank disappears from the count the first time the user works at the end of the text.

The most ordinary case is typing. Take a scrolling field of width 10 holding "abc". `Load` gives `count_` 4, and the caret goes to position 4 to append. `Type('d')` only raises `count_` when `p > count_`, and 4 is not greater than 4, so the 'd' takes over the blank and `count_` stays 4. The text is now four characters long with no counted place after it. The End key presumably works from `count_`, so it puts the caret on the 'd', and typing 'e' there in overwrite mode gives "abce" instead of "abcde".

`Type` does restore the blank in one situation: when the caret is on the last cell and the buffer has no next position, it grows the buffer and adds one to `count_`. So the intent is already in the code, and its comment even refers to the blank added by `Load`. It just doesn't apply when the caret is left of the last cell, which is where most typing in a short text happens.

The deleting functions lose the blank in the opposite direction. `Delete` sounds the error tone only for `p > count_`, so with "abc" and the caret on position 4 it passes the check and removes the blank as if it were a character. The insert-mode part of `Backspace` does the same when the caret has come from two positions past the text: `count_ >= p` holds for the blank too. `ClearToEnd` sets `count_` to `p - 1`, which leaves no blank at all, and `Clear` sets it to 0.

`Load` itself has a related slip for masked fields. It builds `display_` from `count_` stars, and `count_` includes the blank, so a scrolling masked "abc" gets four stars, and a redraw from that buffer shows one character too many. With the stars counted from the text alone there are three, and the `Resize` that follows pads the rest with blanks.

I want one rule: in a scrolling field `count_` always includes exactly one blank after the text, and each function that changes the text keeps it so. Two small members express this. `EndBlank()` is 1 for a scrolling field and 0 otherwise, and `TextLength()` is `count_` without it. Because `EndBlank()` is 0 for a field that doesn't scroll, the new expressions reduce there to the values computed today, and I don't need separate branches.

One alternative is to stop counting the blank and let the End key add one in scrolling fields. That looks smaller, but `count_` also takes part in the buffer sizes in `Insert` and in the view test in `Backspace`, so all of those would need a matching correction. Another is to test whether the last counted character is a blank and append one if it isn't. That fails as soon as the user types a space at the end, because the typed space would pass for the caret's place. Counting from the position just typed avoids that ambiguity.

In `Type` the count becomes the larger of `count_` and `p + EndBlank()`, and the buffers are extended to that count before `c` is stored. For "abc" with 'd' at position 4, `count_` goes to 5, so the 'e' typed there later gives "abcde". The special growth at the right edge then has nothing left to do: with width 10 and `p` 10 the count is already at least 11 and the buffers reach that far, so only the view step and the redraw remain.

`Insert` needs less. On the blank, `p <= count_` holds, the count grows by one and the insertion pushes the blank along, which is right today. Only the branch beyond the end is short, because it sets `count_` to `p`. With "abc" and the caret on position 7, it now gives 8 instead of 7. The existing sizing still works, since the buffers take the length `count_` once it exceeds `width_`.

For deletion the limit becomes `TextLength()`. In "abc" with the caret on position 4, `Delete` now finds 4 greater than 3, sounds the tone and returns. That is a change a user can hear, but it matches what the function already does further right, and the text is not touched. In `Backspace` the blank stays counted, which brings a sizing risk: if the blank is the last position in the buffers, `length_ - 1` would be smaller than `count_`. So the new size is the larger of `length_ - 1` and `count_`.

`ClearToEnd` now ends at `p - 1 + EndBlank()`. For "abcdef" cleared from position 4, `count_` is 4 rather than 3, so the blank sits where the 'd' was and appending continues after "abc". `Clear` leaves 1 in a scrolling field and 0 in the other kind. The stored label should not gain anything, since the comment in `Load` says that `Finish` trims the blank.

Tests should drive the editor through its keys and compare the label after Enter. The useful sequences for a scrolling field are End, a typed character, Home, End and another character, then the same with Delete or Ctrl+End before the second End, and insert mode with the caret beyond the text. A masked scrolling field should show exactly as many stars as it has characters after Home. A field that doesn't scroll, run through the same keys, should confirm that its results don't change. Any existing test that expects Delete to be silent on the blank would have to be checked.

@@ -98,6 +98,12 @@
     Console::Print(std::string(1, c));
     ShowMouseCursor();
   }
+  // A scrolling field keeps one blank after its last character, where the caret goes to append.
+  // count_ includes it, and every change of the text has to leave it there. A field that doesn't
+  // scroll has none.
+  int EndBlank() const { return scrolling_ ? 1 : 0; }
+  // The characters of the text alone: with "abc" in a scrolling field count_ is 4 and this is 3.
+  int TextLength() const { return count_ - EndBlank(); }
   // Grows the buffers so that position p exists.
   void Reach(int p) {
     if (p > length_) Resize(p);
@@ -165,9 +171,11 @@
 
 void LineEditor::Type(char c) {
   const int p = P();
-  // Typing past the end extends the text; skipped positions hold blanks.
-  if (p > count_) count_ = p;
-  Reach(p);
+  // Typing on the end blank or past it extends the text; skipped positions hold blanks. In a
+  // scrolling field the end blank moves to the position after c: with "abc" and 'd' typed at
+  // position 4, count_ goes from 4 to 5.
+  count_ = std::max(count_, p + EndBlank());
+  Reach(count_);
   text_[p - 1] = c;
   display_[p - 1] = Shown(c);
   // In a field that doesn't scroll, the caret may step to width_ + 1 here; Run clamps it back to
@@ -177,13 +185,9 @@
     caret_ += 1;
     return;
   }
+  // The caret stays on the last cell while the view moves. The next position exists, because
+  // count_ is at least p + 1 here.
   first_ += 1;
-  // The caret stays on the last cell while the view moves, so a blank must exist at the next
-  // position. It is counted in count_, as the one added by Load is.
-  if (length_ < p + 1) {
-    Resize(length_ + 1);
-    count_ += 1;
-  }
   RedrawView();
 }
 
@@ -196,8 +200,9 @@
   }
   const int p = P();
   Reach(p);
-  // Inside the text it grows by one; beyond the end it reaches to the new character.
-  count_ = p <= count_ ? count_ + 1 : p;
+  // Inside the text and on the end blank it grows by one, and the blank is pushed along. Further
+  // right it reaches to the new character, and to the blank after it in a scrolling field.
+  count_ = p <= count_ ? count_ + 1 : p + EndBlank();
   int length = length_;
   if (count_ >= width_) {
     text_ += ' ';
@@ -231,9 +236,10 @@
     return;
   }
   DeleteAt(p);
-  if (count_ >= p) count_ -= 1;
-  // The buffers never become shorter than the field.
-  if (length_ > width_) Resize(length_ - 1);
+  // The end blank isn't a character, so it stays counted when it is the one under the caret.
+  if (p <= TextLength()) count_ -= 1;
+  // The buffers never become shorter than the field, or than the text with its end blank.
+  if (length_ > width_) Resize(std::max(length_ - 1, count_));
   // With width 10, first_ 3 and count_ now 11, the view would run to 12, so first_ becomes 2. The
   // caret moves right by one to keep its position, and the cells from there on already show the
   // right characters.
@@ -312,16 +318,17 @@
 // The text and its display form from the field's label; the view where the field left it.
 void LineEditor::Load() {
   std::string label = ButtonLabels(item_);
-  // The extra blank gives the caret a place after the last character. It counts as text until
-  // Finish trims it.
-  if (scrolling_) label += ' ';
+  // The end blank gives the caret a place after the last character. It is counted in count_ but
+  // is no character of the text; Finish trims it.
+  label.append(static_cast<size_t>(EndBlank()), ' ');
   count_ = static_cast<int>(label.size());
   // A field that doesn't scroll edits only what fits: with width 5, "ABCDEFG" is loaded as "ABCDE"
   // by the Resize below.
   if (!scrolling_) count_ = std::min(count_, width_);
   length_ = std::max(width_, count_);
   text_ = label;
-  display_ = masked_ ? std::string(static_cast<size_t>(count_), '*') : label;
+  // The end blank gets no star; the Resize below pads the display form with blanks.
+  display_ = masked_ ? std::string(static_cast<size_t>(TextLength()), '*') : label;
   Resize(length_);
   caret_ = 1;
   first_ = ButtonTable(item_, kFirstShown);
@@ -441,8 +448,8 @@
 
 void LineEditor::Delete() {
   const int p = P();
-  // Beyond the end there is no character to remove.
-  if (p > count_) {
+  // On the end blank and beyond it there is no character to remove.
+  if (p > TextLength()) {
     ErrorTone();
     return;
   }
@@ -458,7 +465,8 @@
   Console::SetCursor(false);
   caret_ = 1;
   first_ = 1;
-  count_ = 0;
+  // In a scrolling field the end blank remains, now at position 1.
+  count_ = EndBlank();
   text_.assign(static_cast<size_t>(width_), ' ');
   display_ = text_;
   // Set by hand because the buffers were assigned directly, not through Resize.
@@ -477,9 +485,10 @@
     text_[i - 1] = ' ';
     display_[i - 1] = ' ';
   }
-  count_ = p - 1;
-  // With width 10, count_ 15 and the caret at position 4, count_ becomes 3 and the buffers shrink
-  // to 10.
+  // In a scrolling field the end blank takes the place of the first character cleared.
+  count_ = p - 1 + EndBlank();
+  // With width 10, count_ 15 and the caret at position 4, count_ becomes 4 (three characters and
+  // the end blank) and the buffers shrink to 10.
   Resize(std::max(count_, width_));
   RedrawFromCaret();
 }
